The character data format documents limits on parts, timelines, keys, part sides, name length, frames and values, but the tests barely hold the reader to them. Nothing shows that a file exactly at the limits is accepted. The cases with too many parts or timelines only alter a count byte, so a reader without the limit could still refuse them for running out of data. Please cover both sides of these limits with whole files, check every field that is read back, refuse a file cut at any length, and show that offsets stay finite at the extremes.

The tests for the character data say two things about the reader: what the writer writes comes back, and malformed files are refused whole. Both are true as far as they go, but neither says much about the limits that the format states. The format allows 1 to 16 parts, 0 to 16 timelines, 1 to 32 keys per timeline, part sides of 1 to 256 pixels, names of 16 characters, frames up to kMaxFrame and values within plus or minus kMaxValue. A reader that is off by one on any of these would either reject a valid character or accept an invalid one.

The count cases look like limit checks but are weak ones. The case "17 parts" writes 17 into b[6] and leaves the rest of the bytes from Small() alone. The header then promises 17 part records while the data behind it is unchanged. A reader with no upper limit would start reading, run out of bytes or misread a timeline as a part, and refuse the file anyway. The test would pass, although the rule it is named after would be missing.

The same holds for "17 timelines", which only changes b[8], and in a milder way for "no parts", where the part records are still there but are no longer announced. These cases do have a use, because a count that disagrees with the data must be refused as well. So I keep them as they are, put a comment beside them that says what they do and do not prove, and test the limits separately on files that are whole.

For that I need a model that sits exactly on the limits. A helper, Largest(), builds one with kMaxParts parts and kMaxTimelines timelines of kMaxKeys keys each. Every name fills all kNameSize characters, one part is kMaxPartSide pixels on each side, the last key stands at kMaxFrame, and the values alternate between kMaxValue and -kMaxValue. Only one part gets the full size; the others are single pixels, so the file stays reasonably small.

The keys deserve some care. I place them at frames 0, 1, 2 and so on, and then move the last one to kMaxFrame, instead of spreading them evenly. Even spacing would need a multiplication and a division in float, and the result could round to just above kMaxFrame, which would make the supposedly valid file invalid. Setting the last frame directly avoids that and keeps the frames strictly rising, so the model does not depend on how equal frames are treated.

With that model the acceptance test is short: it must be read, and everything in it must come back. The opposite end belongs there too, namely one single-pixel part with no timelines, since zero timelines is permitted. For that model StartTimelines with an empty name returns 0 and PlayerBusy is false, because there is nothing to run.

The refusal test starts from the same model and goes one step past a single limit at a time. Seventeen parts are now seventeen real part records, and a width of 257 comes with 257 pixels. The writer's contract supports this: it writes a description as it stands, and a description that the reader would refuse gives a file that it refuses. Because the unspoiled model is known to be accepted, a refusal here points at the one thing that was changed.

Two cases need a closer look. A 33rd key cannot simply be appended, because it would have to come after kMaxFrame and would break a second rule. I insert it at frame 0.5, between the keys at frames 0 and 1, so the frames still rise. For the frame and value limits I use std::nextafter, which gives the next representable float. The existing "huge value" of 3e38f is so far out that a bound many times too generous would still catch it, whereas the neighbour of kMaxValue is only caught by the correct bound.

The existing "33 keys" case has a similar flaw. It assigns 33 copies of Key{1, 1}, so all frames are equal, while the format asks for rising frames. If the reader insists on strictly rising frames, it may refuse this timeline for its second key and never show that it counts them. With frames 0 to 32 instead, the key count is the only thing wrong with it.

Reading back also needs a stronger check. The present test picks out individual fields, such as keys[1].frame being 15.0f, and for the sample character it only asks whether the file was read at all. I add ExpectReadsBack, which compares a model with its recipe: counts, names, positions, sizes, pixels, and each timeline's part, property and keys. The hand-written expectations stay, because literal values also catch a mistake that writer and recipe might share. The helper then runs for the small model, for the sample at its three lengths and for both models in the acceptance test.

Truncation is a neighbouring gap. The byte cases cut the file to nothing, to the 12-byte header or by its last byte. The boundaries inside a part record, between two timelines or in the middle of a key are not tried, and those are where a missing size check would hide. Since a valid file must be whole, every proper prefix has to be refused, so a loop over all shorter lengths states the rule directly. The small model is only a few hundred bytes, so trying each length is cheap.

Being refused whole also means that nothing is kept. The byte cases check that model.data is a null pointer after a refusal, but the timeline cases only check ok. Those files fail late, after the parts have been read, which is probably where a forgotten release would show. The same null check therefore belongs there, in the truncation loop and in the new refusal cases.

Finally, the format gives a reason for the bound on values: no sum or interpolation should overflow. I test that reason on the largest model. Between frame 0 with kMaxValue and frame 1 with -kMaxValue, frame 0.5 should give about 0, and so should kMaxFrame / 2, which lies almost midway between the last two keys. I allow a tolerance of 1 there, because at that size neighbouring floats are 32 apart for frames, and different but equally correct formulas round differently. At kMaxFrame the value is -kMaxValue.

For the sum, all the timelines in Largest() move the x offset of the same part, which is the heaviest load a file can put on one offset. I only ask that dx stays finite while the player advances, and that the player is no longer busy after the end. I do not assert an exact total, because the header does not spell out how several timelines combine on one property. All of these expectations follow from the documented format and from checks that already exist, so the reader, the writer and the player need no change.

@@ -1,10 +1,12 @@
 // Our E-mote character data: what the writer writes the reader reads back,
-// every malformed form is refused whole, and the player interpolates its
+// a file at the format's limits is read and one past them is not, every
+// malformed form is refused whole, and the player interpolates its
 // timelines, stops at their ends and moves a part's opacity by a named value.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "emote_model.h"
 #include "emote_model_write.h"
@@ -21,6 +23,52 @@
   s.timelines.push_back({"walk", 1, qxem::kPropOpacity, {{5, 1}, {15, 0}}});
   s.timelines.push_back({"nod", 0, qxem::kPropY, {{0, 4}}});
   return s;
+}
+
+// A name that fills its whole field.
+std::string FullName(char kind, int i) { return std::string(qxem::kNameSize - 1, kind) + char('a' + i); }
+
+// A model at the format's upper limits. All timelines move the same part the
+// same way, so that their sum is the largest too.
+qxem::ModelRecipe Largest() {
+  qxem::ModelRecipe s;
+  for (int i = 0; i < qxem::kMaxParts; ++i)
+    s.parts.push_back(qxem::SolidPart(FullName('p', i), INT16_MIN, INT16_MAX, 1, 1, 0xFF102030u));
+  s.parts[1] = qxem::SolidPart(FullName('p', 1), 0, 0, qxem::kMaxPartSide, qxem::kMaxPartSide, 0xFF102030u);
+  std::vector<Key> keys;
+  for (int i = 0; i < qxem::kMaxKeys; ++i)
+    keys.push_back({float(i), i % 2 ? -qxem::kMaxValue : qxem::kMaxValue});
+  keys.back().frame = qxem::kMaxFrame;
+  for (int i = 0; i < qxem::kMaxTimelines; ++i)
+    s.timelines.push_back({FullName('t', i), qxem::kMaxParts - 1, qxem::kPropX, keys});
+  return s;
+}
+
+void ExpectReadsBack(const qxem::ModelRecipe& s, const qxem::Model& m) {
+  ASSERT_EQ(m.partCount, int(s.parts.size()));
+  ASSERT_EQ(m.timelineCount, int(s.timelines.size()));
+  for (int i = 0; i < m.partCount; ++i) {
+    const qxem::PartRecipe& want = s.parts[i];
+    const qxem::Part& got = m.parts[i];
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.x, want.x) << want.name;
+    EXPECT_EQ(got.y, want.y) << want.name;
+    ASSERT_EQ(got.width, want.width) << want.name;
+    ASSERT_EQ(got.height, want.height) << want.name;
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels.data(), want.pixels.size() * 4), 0) << want.name;
+  }
+  for (int i = 0; i < m.timelineCount; ++i) {
+    const qxem::TimelineRecipe& want = s.timelines[i];
+    const qxem::Timeline& got = m.timelines[i];
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.part, want.part) << want.name;
+    EXPECT_EQ(got.property, want.property) << want.name;
+    ASSERT_EQ(size_t(got.keyCount), want.keys.size()) << want.name;
+    for (size_t k = 0; k < want.keys.size(); ++k) {
+      EXPECT_EQ(got.keys[k].frame, want.keys[k].frame) << want.name << " " << k;
+      EXPECT_EQ(got.keys[k].value, want.keys[k].value) << want.name << " " << k;
+    }
+  }
 }
 
 struct Loaded {
@@ -51,10 +99,13 @@
   EXPECT_EQ(m.timelines[1].part, 1);
   EXPECT_EQ(m.timelines[1].keyCount, 2);
   EXPECT_EQ(m.timelines[1].keys[1].frame, 15.0f);
+  ExpectReadsBack(Small(), m);
   // The sample character too, at any length.
   for (float frames : {1.0f, 60.0f, 600.0f}) {
-    Loaded s(qxem::WriteModelBytes(qxem::SampleCharacter(frames)));
+    const qxem::ModelRecipe sample = qxem::SampleCharacter(frames);
+    Loaded s(qxem::WriteModelBytes(sample));
     EXPECT_TRUE(s.ok) << frames;
+    if (s.ok) ExpectReadsBack(sample, s.p.model);
   }
 }
 
@@ -66,6 +117,8 @@
   } cases[] = {
       {"magic", [](std::vector<uint8_t>& b) { b[0] = 'q'; }},
       {"version", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+      // Counts and sizes that disagree with the data behind them; the limits
+      // themselves are tried on whole files in OneStepPastALimitIsRefused.
       {"no parts", [](std::vector<uint8_t>& b) { b[6] = 0; }},
       {"17 parts", [](std::vector<uint8_t>& b) { b[6] = 17; }},
       {"17 timelines", [](std::vector<uint8_t>& b) { b[8] = 17; }},
@@ -84,6 +137,12 @@
     EXPECT_FALSE(l.ok) << c.what;
     EXPECT_EQ(l.p.model.data, nullptr) << c.what;
   }
+  // Cut at any length.
+  for (size_t size = 0; size < good.size(); ++size) {
+    Loaded l(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_FALSE(l.ok) << size;
+    EXPECT_EQ(l.p.model.data, nullptr) << size;
+  }
   // Timelines: part, property, key count, falling or wild keys.
   struct TimelineCase {
     const char* what;
@@ -92,7 +151,10 @@
       {"part 2", [](qxem::TimelineRecipe& t) { t.part = 2; }},
       {"property 3", [](qxem::TimelineRecipe& t) { t.property = 3; }},
       {"no keys", [](qxem::TimelineRecipe& t) { t.keys.clear(); }},
-      {"33 keys", [](qxem::TimelineRecipe& t) { t.keys.assign(33, Key{1, 1}); }},
+      {"33 keys", [](qxem::TimelineRecipe& t) {
+         t.keys.clear();
+         for (int i = 0; i < 33; ++i) t.keys.push_back({float(i), 1});
+       }},
       {"falling frames", [](qxem::TimelineRecipe& t) { t.keys = {{5, 0}, {4, 0}}; }},
       {"negative frame", [](qxem::TimelineRecipe& t) { t.keys = {{-1, 0}}; }},
       {"NaN value", [](qxem::TimelineRecipe& t) { t.keys = {{0, NAN}}; }},
@@ -103,7 +165,59 @@
     qxem::ModelRecipe s = Small();
     c.spoil(s.timelines[1]);
     Loaded l(qxem::WriteModelBytes(s));
+    EXPECT_EQ(l.p.model.data, nullptr) << c.what;
     EXPECT_FALSE(l.ok) << c.what;
+  }
+}
+
+TEST(EmoteModel, AFileAtTheLimitsIsRead) {
+  Loaded l(qxem::WriteModelBytes(Largest()));
+  ASSERT_TRUE(l.ok);
+  ExpectReadsBack(Largest(), l.p.model);
+  // The other end: one pixel and no timelines.
+  qxem::ModelRecipe least;
+  least.parts.push_back(qxem::SolidPart("dot", 0, 0, 1, 1, 0xFFFFFFFFu));
+  Loaded d(qxem::WriteModelBytes(least));
+  ASSERT_TRUE(d.ok);
+  ExpectReadsBack(least, d.p.model);
+  EXPECT_EQ(qxem::StartTimelines(&d.p, ""), 0);
+  EXPECT_FALSE(qxem::PlayerBusy(&d.p, ""));
+}
+
+TEST(EmoteModel, OneStepPastALimitIsRefused) {
+  // Each file is whole, so that only the limit can refuse it.
+  struct Case {
+    const char* what;
+    std::function<void(qxem::ModelRecipe&)> spoil;
+  } cases[] = {
+      {"no parts", [](qxem::ModelRecipe& s) { s.parts.clear(), s.timelines.clear(); }},
+      {"17 parts", [](qxem::ModelRecipe& s) { s.parts.push_back(qxem::SolidPart("more", 0, 0, 1, 1, 0)); }},
+      {"17 timelines", [](qxem::ModelRecipe& s) { s.timelines.push_back({"more", 0, qxem::kPropY, {{0, 0}}}); }},
+      {"width 0", [](qxem::ModelRecipe& s) { s.parts[0] = qxem::PartRecipe{"thin", 0, 0, 0, 1, {}}; }},
+      {"height 0", [](qxem::ModelRecipe& s) { s.parts[0] = qxem::PartRecipe{"flat", 0, 0, 1, 0, {}}; }},
+      {"width 257", [](qxem::ModelRecipe& s) { s.parts[0] = qxem::SolidPart("wide", 0, 0, 257, 1, 0); }},
+      {"height 257", [](qxem::ModelRecipe& s) { s.parts[0] = qxem::SolidPart("tall", 0, 0, 1, 257, 0); }},
+      {"part 16", [](qxem::ModelRecipe& s) { s.timelines[0].part = 16; }},
+      {"33 keys", [](qxem::ModelRecipe& s) {
+         std::vector<Key>& keys = s.timelines[0].keys;
+         keys.insert(keys.begin() + 1, Key{0.5f, 0});
+       }},
+      {"late frame", [](qxem::ModelRecipe& s) {
+         s.timelines[0].keys.back().frame = std::nextafter(qxem::kMaxFrame, INFINITY);
+       }},
+      {"high value", [](qxem::ModelRecipe& s) {
+         s.timelines[0].keys[0].value = std::nextafter(qxem::kMaxValue, INFINITY);
+       }},
+      {"low value", [](qxem::ModelRecipe& s) {
+         s.timelines[0].keys[0].value = -std::nextafter(qxem::kMaxValue, INFINITY);
+       }},
+  };
+  for (const Case& c : cases) {
+    qxem::ModelRecipe s = Largest();
+    c.spoil(s);
+    Loaded l(qxem::WriteModelBytes(s));
+    EXPECT_FALSE(l.ok) << c.what;
+    EXPECT_EQ(l.p.model.data, nullptr) << c.what;
   }
 }
 
@@ -174,4 +288,21 @@
   EXPECT_FLOAT_EQ(qxem::PartStateAt(&p, 0).opacity, 0.0f);
 }
 
+TEST(EmoteModel, OffsetsStayFiniteAtTheLimits) {
+  Loaded l(qxem::WriteModelBytes(Largest()));
+  ASSERT_TRUE(l.ok);
+  qxem::Player& p = l.p;
+  const qxem::Timeline& t = p.model.timelines[0];
+  EXPECT_FLOAT_EQ(qxem::TimelineValue(t, 0), qxem::kMaxValue);
+  EXPECT_NEAR(qxem::TimelineValue(t, 0.5f), 0.0f, 1.0f);
+  EXPECT_NEAR(qxem::TimelineValue(t, qxem::kMaxFrame / 2), 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(qxem::TimelineValue(t, qxem::kMaxFrame), -qxem::kMaxValue);
+  EXPECT_EQ(qxem::StartTimelines(&p, ""), qxem::kMaxTimelines);
+  for (float advance : {0.0f, 0.5f, qxem::kMaxFrame / 2, qxem::kMaxFrame}) {
+    qxem::AdvancePlayer(&p, advance);
+    EXPECT_TRUE(std::isfinite(qxem::PartStateAt(&p, qxem::kMaxParts - 1).dx)) << advance;
+  }
+  EXPECT_FALSE(qxem::PlayerBusy(&p, ""));
+}
+
 }  // namespace
